The privacy tests look at who may read a file after a command has run, but they do not look at whether the command did its work. A command that quietly writes nothing onto an existing file leaves its mode as it was, and the case passes. Please make the new-file and existing-file cases also fail when the content is not what the command should leave there. Cover appending to a private history and text export onto a private table too. Also check that listing, copying or exporting a history leaves that history's own mode, group and bytes alone.

The privacy tests answer one question, which is who may read a file once a command has run. For a file that was already there, the right answer is that nothing changed. That is also the answer when the command does nothing at all. So the cases for existing files can pass for two very different reasons, and only one of them is the reason the test was written for.

The program makes this more than a theoretical worry. HistoryStore::Append is documented to leave the file as it was on every failure and to tell the user "Error. No data!". The only message the existing-file test looks for is one that contains "Permission denied". An append that fails for any other reason therefore goes unnoticed by that check, and the history keeps its mode because nobody touched it.

Take the row that appends to a shared history. The file holds one record, which is HistoryRecord::RecordLength or 80 bytes, and it is set to 0664. If Append fails, the file still has 80 bytes and mode 664. No message contains "Permission denied", so the row passes under the present lines. With a content check, the file must begin with the old 80 bytes and be 160 bytes long. The same failure then gives the text "there is not one record more" where an empty string is expected.

The text export has the same gap. The target holds "older content", 13 bytes, and the export is meant to add a table after it. If nothing is added, the file keeps both its mode and its 13 bytes, and the row passes today. I want the test to require that the old 13 bytes are still in front and that HistoryExport::Header() stands somewhere after them. A file that was truncated and then written fails the first condition, and a file that was never written fails the second.

The new-file cases are in better shape, because a file that was not made reads as a missing one and fails the mode comparison. They still accept a file that was made and left empty. For a copy that is a plain failure, so the same content check belongs there as well. The one case where an empty file is right is the list that makes a missing history, because a history is only a row of 80-byte records and listing stores no test.

I put the expectations into one function, contentFault, that takes the command, the history's bytes and the bytes of the written file before and after. The alternative is to add conditions to each test body, next to the inode check. That would scatter the meaning of each command over three tests, and the conditions would soon differ. The file already has a Command enum, and a switch over it keeps one rule per command.

The function returns a QString that is empty when the content is right, and a short sentence when it is not. A plain bool would be enough to fail the row, but the failure would then say only that something was false. Comparing with an empty string through QCOMPARE prints the sentence. This serves the reader in the same way as the modes that the file prints in base 8.

For the CSV I keep the expectation modest. The export replaces the chosen file, so the result must not be empty and must not contain the older content any more. I could look for the name "Ann" in it, but that would tie a test about privacy to the encoding and the layout of the CSV. HistoryExport names HistoryCsv for those, so tests of the export are the better place for them. The text table is different, because its header is a public function and consists of ASCII characters only.

Save as and clear have the strictest rule, which is that the bytes equal those of the history. This also holds when a copy is saved onto the history itself, since CopyReplacing promises to keep a file that is copied onto itself. For clear, the file examined is the backup, so the check shows that the records arrived there along with the mode.

A second gap concerns the history as the source of a command. Save as and both exports read restest.dat and write somewhere else, and the new-file cases look only at the file that was written. A command that loosened a private history while reading it would pass them. I add a test with its own rows in which the list, save as, the text export and the CSV export each meet a history of mode 0600 and one of mode 0664. Afterwards the history must have the same mode, group, inode and bytes.

For example, a text export of a history at 0600 that left the history at 0640 is accepted by the present new-file row, provided table.txt itself has mode 0640. In the new test the comparison of the history's mode reads 640 against 600 and fails. I include the inode because a command that only reads has no reason to replace the file, and a replacement could restore the mode and still be wrong.

That test also applies contentFault to the written file, so a save as or an export that stops early cannot pass by leaving the history alone. For the list, the written file is the history itself, so the bytes before the run are the history's bytes, while for the other commands the target does not exist yet. The list row therefore proves only that listing does no harm. It does not prove that lines were produced, because Run discards them, and I accept that for a test about file access.

While I am at the rows, two private cases are worth having next to the shared ones, namely appending to a history at 0600 and exporting text onto a table at 0600. Both commands add to a file instead of replacing it. A file that belongs to one person is the case where a changed mode does the most harm. The shared rows do not cover it, because a command that always set 0664 would satisfy them.

The history that the tests start from is the same single record everywhere, so I build it in one small function, oneTest. The tests then compare with the very bytes they put on disk. No existing check goes away, and the content check comes after the existing ones in both old tests, so a wrong mode is still reported first. The comment at the head of the file should state the wider promise, since a reader starts there.

@@ -1,7 +1,9 @@
 // Who may read the files the program makes, on real files under a real
 // umask: a new file is for its owner and group only, whatever the command
 // that makes it; a file already there keeps its mode (and group) through
-// every command that writes it, replaces it or moves it.
+// every command that writes it, replaces it or moves it, and so does a
+// history that a command only reads. The content is checked along with the
+// mode, so a command that did nothing does not pass for one that kept it.
 #include "HistoryFolder.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryFileOperations.h"
@@ -40,6 +42,53 @@
     // comparison reads, for example, 664 against 640: 0100664 & 07777 is 0664, which prints as
     // "664".
     return QString::number(mode & 07777, 8);
+}
+
+// The history the commands work on: one test of one person.
+QByteArray oneTest()
+{
+    return bytesOf({record("Ann", Dec7, 0.5, 12, {40, 38, 36, 35})});
+}
+
+// What is wrong with the content a command left in its file; empty when it did its work. history
+// is the content of the history before the command, before and after are those of the file the
+// command made or wrote, before being empty for a new file.
+QString contentFault(Command command, const QByteArray &history, const QByteArray &before,
+                     const QByteArray &after)
+{
+    switch (command) {
+    case Command::Append:
+        if (!after.startsWith(before))
+            return QStringLiteral("the old records are not kept");
+        if (after.size() != before.size() + HistoryRecord::RecordLength)
+            return QStringLiteral("there is not one record more");
+        break;
+    case Command::List:
+        // Listing stores no test, so a history it had to make is empty.
+        if (after != before)
+            return QStringLiteral("the listed history is changed");
+        break;
+    case Command::SaveAs:
+    case Command::Clear:
+        if (after != history)
+            return QStringLiteral("the file is not the history");
+        break;
+    case Command::Export:
+        // The table is added after whatever the file already holds.
+        if (!after.startsWith(before))
+            return QStringLiteral("the older content is not kept");
+        if (!after.mid(before.size()).contains(HistoryExport::Header().toLatin1()))
+            return QStringLiteral("no table is added");
+        break;
+    case Command::ExportCsv:
+        // The CSV takes the place of the older content.
+        if (after.isEmpty())
+            return QStringLiteral("the CSV is empty");
+        if (!before.isEmpty() && after.contains(before))
+            return QStringLiteral("the older content is still there");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     void newFiles();
     void existingFilesKeepTheirMode_data();
     void existingFilesKeepTheirMode();
+    void readHistoriesStayAsTheyAre_data();
+    void readHistoriesStayAsTheyAre();
 
 private:
     // Runs the command with the dialog answered by target; the file it
@@ -145,12 +196,16 @@
     QFETCH(int, mask);
     // These commands read an existing history, so one is written first; Append and List start with
     // none.
-    if (command == Command::SaveAs || command == Command::Export || command == Command::ExportCsv)
-        QVERIFY(Put("restest.dat", bytesOf({record("Ann", Dec7, 0.5, 12, {40, 38, 36, 35})})));
+    QByteArray history;
+    if (command == Command::SaveAs || command == Command::Export || command == Command::ExportCsv) {
+        history = oneTest();
+        QVERIFY(Put("restest.dat", history));
+    }
     ::umask(mode_t(mask));
     const QString made = Run(command, target);
     // Only the permission bits are compared; the file type bits are masked away.
     QTEST(int(statOf(made).st_mode & 07777), "mode");
+    QCOMPARE(contentFault(command, history, QByteArray(), contents(made)), QString());
 }
 
 void PrivacyTest::existingFilesKeepTheirMode_data()
@@ -169,6 +224,10 @@
         << Command::Export << "table.txt" << 0664 << false;
     QTest::newRow("CSV over a shared one") << Command::ExportCsv << "table.csv" << 0664 << false;
     QTest::newRow("CSV over a private one") << Command::ExportCsv << "table.csv" << 0600 << false;
+    QTest::newRow("text export onto a private table")
+        << Command::Export << "table.txt" << 0600 << false;
+    QTest::newRow("append to a private history")
+        << Command::Append << "restest.dat" << 0600 << false;
     QTest::newRow("clear: the backup keeps the mode")
         << Command::Clear << "restest.dat" << 0664 << false;
     QTest::newRow("save as over a copy of another group")
@@ -187,11 +246,13 @@
     const gid_t group = ::geteuid() == 0 ? 100 : ::getgid();
     if (otherGroup && group == ::getgid())
         QSKIP("needs root to give a file to another group");
-    QVERIFY(Put("restest.dat", bytesOf({record("Ann", Dec7, 0.5, 12, {40, 38, 36, 35})})));
+    const QByteArray history = oneTest();
+    QVERIFY(Put("restest.dat", history));
     // The history already exists, and any other target gets older content so that the command has
-    // to write over it or replace it.
+    // to write over it, add to it or replace it.
+    const QByteArray old = target == "restest.dat" ? history : QByteArray("older content");
     if (target != "restest.dat")
-        QVERIFY(Put(target, "older content"));
+        QVERIFY(Put(target, old));
     QCOMPARE(::chmod(qPrintable(In(target)), mode_t(mode)), 0);
     if (otherGroup)
         QCOMPARE(::chown(qPrintable(In(target)), uid_t(-1), group), 0);
@@ -211,6 +272,46 @@
     // filter keeps every message that contains the text, so any permission failure reported fails
     // the row.
     QCOMPARE(m_dialogs.MessageTexts().filter("Permission denied"), QStringList());
+    // A command that wrote nothing would have kept the mode as well.
+    QCOMPARE(contentFault(command, history, old, contents(written)), QString());
+}
+
+void PrivacyTest::readHistoriesStayAsTheyAre_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("target"); // not there beforehand; empty for the list
+    QTest::addColumn<int>("mode");       // of the history
+    QTest::newRow("list of a private history") << Command::List << "" << 0600;
+    QTest::newRow("list of a shared history") << Command::List << "" << 0664;
+    QTest::newRow("save as from a private history") << Command::SaveAs << "copy.dat" << 0600;
+    QTest::newRow("save as from a shared history") << Command::SaveAs << "copy.dat" << 0664;
+    QTest::newRow("text export of a private history") << Command::Export << "table.txt" << 0600;
+    QTest::newRow("text export of a shared history") << Command::Export << "table.txt" << 0664;
+    QTest::newRow("CSV of a private history") << Command::ExportCsv << "table.csv" << 0600;
+    QTest::newRow("CSV of a shared history") << Command::ExportCsv << "table.csv" << 0664;
+}
+
+void PrivacyTest::readHistoriesStayAsTheyAre()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, target);
+    QFETCH(int, mode);
+    const QByteArray history = oneTest();
+    QVERIFY(Put("restest.dat", history));
+    QCOMPARE(::chmod(qPrintable(DefaultHistory()), mode_t(mode)), 0);
+    const struct stat before = statOf(DefaultHistory());
+
+    const QString written = Run(command, target);
+
+    const struct stat after = statOf(DefaultHistory());
+    QCOMPARE(octal(after.st_mode), octal(mode_t(mode)));
+    QCOMPARE(after.st_gid, before.st_gid);
+    // A history that is only read is neither replaced nor written.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(contents(DefaultHistory()), history);
+    // The list's own file is the history; the other commands make a new one.
+    const QByteArray old = command == Command::List ? history : QByteArray();
+    QCOMPARE(contentFault(command, history, old, contents(written)), QString());
 }
 
 QTEST_GUILESS_MAIN(PrivacyTest)
